The field event log goes wrong when its first look comes too early. If there is no save record yet, that look still counts as the first one, so state that was already there is later reported as new. If the quest events are not there yet, they are never followed afterwards, and an event that is replaced by a new object drops out of the log too. The first look should be the first one with a record. Each quest event should be followed from the look that finds it, its state at that moment taken in silently.

Observe compares the present state with the state kept from the look before, and started_ is the flag that tells a first look from a later one. At the moment that one flag answers three questions: whether boxes and bards have a stored state to compare with, whether the quest events have been searched for, and whether changes in those events may be reported. This only works if the save record and the quest events are both present the first time Observe is called.

When SaveManager::instance is null on that call, quests is null as well, and the early branch sets started_ to true. Nothing has been learned about the field, yet the log now believes it holds a baseline. On the next call with a record, the false values it started with are compared with a real game. The code for boxes and bards sits behind ObserveTreasures and, by the comment at the top, follows the same flag, so a box opened in an earlier session is probably announced as if it had just been opened.

The quest events have the opposite problem: they go silent. The search that fills events_ runs only while started_ is false, and the branch for missing quests sets the flag before any search has happened. The existing comment defends that branch because box and bard changes should be reported from the next look on. That aim is right, but the price is that the entries of events_ stay null, and the loop skips them with its null check for as long as the log lives.

Take a first look with a record but with questEnemies still empty, and a second look where the chicken's event, kind 0, is present and not yet offering. On a third look its canvas is showing. Under the present lines events_[0] is null on all three looks, so no line comes out. Under the new lines the second look files the event and stores offered as false, and the third look sees false become true and pushes say.offered.

For the other case, take two looks without a record, followed by one with a record in which the mushroom's event, kind 1, is already won. After the new early return started_ is still false on the third look, so ObserveTreasures treats it as the first. The mushroom's event is filed in that same look, its won state is stored, and nothing is pushed for it. A later rise of offered, fighting or fallen would be reported as usual.

The obvious design is one flag for each half or for each event, but that needs new members in the class, and events_ already holds the information. An entry whose Ref resolves to null has no event, and an entry that gets filled in this look has no earlier state. So I let a small helper fill the missing entries and return which kinds it filled, and the loop reports only the others. started_ then speaks for boxes and bards alone, apart from the reservation of the list's capacity, and can be set straight after ObserveTreasures.

I considered simply leaving started_ false until the quests exist. That would cure the silent events, but boxes and bards would go unreported for as long as the quests were missing, which is exactly what the existing comment wants to avoid. It would also do nothing for an event that is absent while its siblings are present, or for one that is destroyed and built again.

The replaced event comes along at no extra cost. Ref reads as null once its target is gone, so the helper treats that entry as missing and files the new object under the same kind. The old object's state must not be compared with the new one's, and it is not, because a freshly filed kind skips the reporting and before is overwritten with now. If two children have the same kind, the later child still wins: I note which entries are missing before the loop over the children starts, not while it runs.

The cost stays small. Once all three entries resolve, the helper returns before it touches the children. If a scene has fewer than three events, the children are searched again on every look, which is a handful of component lookups. The room reserved in the list is still enough, since a look can add no more lines than before, and the reservation still happens while started_ is false.

Tests should pin down that looks without a record leave the list empty and do not count, so that the first look with a record is silent even when an event is already won. They should also cover quests that arrive after the first look, where the look that finds an event adds no line for it and the next rise adds exactly one. A third case should destroy a filed event, add another of the same kind and expect the same silent start. The ordinary course, with everything present from the first look, must give the same lines in the same order as today.

@@ -1,10 +1,10 @@
 /*
  * Compares the field's present state with the state kept from the previous look and turns each
  * change from false to true into one fixed line. Observe empties the caller's list, lets
- * ObserveTreasures handle boxes and bards, and then goes through the quest events. Both halves
- * share started_, which stays false throughout the first look so that it stores state without
- * reporting it; it must therefore be set after both have run. The lines are string literals, so
- * the pointers handed out stay valid and need no owner.
+ * ObserveTreasures handle boxes and bards, and then goes through the quest events. A first look
+ * stores state without reporting it: for boxes and bards that is the first one with a save
+ * record, which started_ marks, and for each quest event it is the one that finds the event. The
+ * lines are string literals, so the pointers handed out stay valid and need no owner.
  */
 #include "app/FieldEventLog.hpp"
 
@@ -52,6 +52,28 @@
 // A missing object reads the same as a hidden one, so callers may pass null.
 bool Shown(const engine::GameObject* object) {
     return object != nullptr && object->activeInHierarchy();
+}
+
+// Looks for the events that are not filed yet, or whose object is gone, and files them under their
+// kind, which also indexes kLines and the log's stored states. Returns the kinds filed by this
+// call. Of two events of the same kind the later child decides.
+std::array<bool, FieldEventLog::kEvents> FileMissingEvents(
+    const engine::Transform& quests, std::array<engine::Ref<TempAni>, FieldEventLog::kEvents>& events) {
+    std::array<bool, FieldEventLog::kEvents> missing{};
+    std::array<bool, FieldEventLog::kEvents> filed{};
+    for (std::size_t k = 0; k < events.size(); ++k) missing[k] = events[k].get() == nullptr;
+    if (missing == filed) return filed;  // none is missing, so there is nothing to look for
+    for (int i = 0; i < quests.childCount(); ++i) {
+        TempAni* event = quests.GetChild(i)->gameObject().GetComponent<TempAni>();
+        // A child without the component is passed over, as is a kind beyond the three.
+        const int kind = event != nullptr ? static_cast<int>(event->enemyType) : -1;
+        if (kind < 0 || kind >= FieldEventLog::kEvents) continue;
+        const std::size_t k = static_cast<std::size_t>(kind);
+        if (!missing[k]) continue;
+        events[k] = event;
+        filed[k] = true;
+    }
+    return filed;
 }
 
 }  // namespace
@@ -104,25 +126,17 @@
     // Room for the most one look can add, 3 * 4 + 4 * 3 = 24 lines. Clearing keeps the capacity,
     // so a caller that passes the same list again causes no further allocation.
     if (!started_) lines.reserve(kEvents * 4 + kBoxes * 3);
+    const SaveManager* record = SaveManager::instance;
+    // A look without a record sees nothing, so it must not count as the first one: the next would
+    // report everything the record already holds.
+    if (record == nullptr) return;
     ObserveTreasures(lines);
-    const SaveManager* record = SaveManager::instance;
-    const engine::Transform* quests = record != nullptr ? record->questEnemies.get() : nullptr;
-    if (quests == nullptr) {
-        // The first look counts as done even without quests, so that changes to boxes and bards
-        // are reported from the next one on.
-        started_ = true;
-        return;
-    }
-    if (!started_) {
-        // The events are looked up once and filed under their kind, which also indexes kLines and
-        // seen_. A child without the component gets kind -1 and is passed over, as is a kind
-        // beyond the three.
-        for (int i = 0; i < quests->childCount(); ++i) {
-            TempAni* event = quests->GetChild(i)->gameObject().GetComponent<TempAni>();
-            const int kind = event != nullptr ? static_cast<int>(event->enemyType) : -1;
-            if (kind >= 0 && kind < kEvents) events_[static_cast<std::size_t>(kind)] = event;
-        }
-    }
+    // Done even without quests, so that changes to boxes and bards are reported from the next look
+    // on. The events do not depend on it.
+    started_ = true;
+    const engine::Transform* quests = record->questEnemies.get();
+    if (quests == nullptr) return;
+    const std::array<bool, kEvents> filedNow = FileMissingEvents(*quests, events_);
     for (std::size_t kind = 0; kind < events_.size(); ++kind) {
         const TempAni* event = events_[kind].get();
         if (event == nullptr) continue;
@@ -135,7 +149,8 @@
         Seen& before = seen_[kind];
         // Several changes in one look come out in the order of the event's course: offer, fight,
         // fall, reward.
-        if (started_) {
+        // An event filed in this very look has no earlier state of its own to compare with.
+        if (!filedNow[kind]) {
             const EventLines& say = kLines[kind];
             if (now.offered && !before.offered) lines.push_back(say.offered);
             if (now.fighting && !before.fighting) lines.push_back(say.fighting);
@@ -144,7 +159,6 @@
         }
         before = now;
     }
-    started_ = true;
 }
 
 }  // namespace app
